kivo_list answers a folder's entries in whatever order the system hands them out, and it always answers all the entries it shows. A page that wants the latest few files has to take the full list and order it itself.

Let a page pass an optional "sort" of "name" (ascending), "size" (largest first) or "at" (latest first), and an optional "max" for the most entries to answer, where 0 means no limit. Any other "sort" text is refused with "bad sort". Equal sizes or times go by name. Calls that pass neither get today's answer.

kivo_list reads the "dir" argument, resolves the folder and then writes its JSON while sys::list_folder is still running. The callback skips names that start with a dot and skips links, and it turns every other entry straight into an object with name, dir, size and at. The order of the array is therefore the order of the callbacks, which list_folder documents as the system's order. For a page that order carries no meaning, and it may differ between two folders with the same names in them.

The lack of a limit follows from the same structure. Each entry that passes the filter is in the output as soon as it is seen, so nothing can choose between entries afterwards. A page that shows the five latest files still receives an object for each shown entry, parses them all, sorts by at and throws most of them away. The facts it needs, at and size, are already in FolderEntry on this side, so the selection can happen before any JSON is written.

Both wishes need the entries to be known before the writing starts. The callback should therefore only filter and collect into a std::vector of sys::FolderEntry, and a loop after the listing should write the objects. The object code itself can stay the same, with the same keys in the same order. The cost is a copy of each shown entry, a name and a small FileMeta, for the length of the call. That seems acceptable to me, because the present code already holds the text of the same entries in memory.

I considered leaving the order to pages and adding only a limit. That would be of little use: the first five entries in the system's order are an arbitrary five. Sorting without a limit would be tidy but would save the page very little. The two belong together, and the cut has to come after the sort, so that "max" takes the front of the requested order and not a sorted selection of arbitrary entries.

For the arguments I follow what the framework readers offer. arg_index already treats an absent or null value as 0, which suits "max" well: 0 means no limit, so a call without it keeps its full answer. There is no such reader for an optional text, and arg_text is meant for a required one. A small helper in this file can look in call.args() for "sort", treat absent or null as the system's order, and hand any other value to arg_text, so that a number there gets the framework's own error text.

A text that is none of the three names should be an error and not a silent fallback. If a page writes "date" and receives an unsorted array, the mistake may go unnoticed for a long time, particularly on a machine where the system's order happens to look right. "bad sort" matches the short style of "bad path". The empty text is refused in the same way, since null or leaving the argument out already expresses the default.

Each order gets one fixed direction. Names go ascending by their raw bytes, while sizes go from large to small and times from late to early, because the largest and the newest entries are what a short list is normally wanted for. A separate direction argument would add combinations that no page clearly needs. Byte order puts capital letters before small ones, which a page may want to refine for display, but it is deterministic and needs no locale.

Ties need a rule, because std::sort does not keep equal elements in place, and with "max" a tie can decide whether an entry appears at all. Equal sizes and equal times therefore fall back to the name. Names within one folder are distinct, so this gives a complete order. Folders need some care too: the answer shows 0 as their size, whatever the system reports. The comparison must use that shown value, otherwise a folder could stand above a file while displaying 0. One helper for the shown size, used by both the comparison and the writer, keeps the two in agreement.

Take a folder where the system hands out notes.txt with size 120 and at 3000, then a folder old with at 2000, then a.pdf with size 900 and at 1000. Today the answer is notes.txt, old, a.pdf, even if the page sends "sort" and "max", because neither argument is read. With "sort" as "at" and "max" as 2 the answer becomes notes.txt, old. With "sort" as "size" and no "max" it becomes a.pdf, notes.txt, old, with the folder last because its shown size is 0. Without either argument it remains notes.txt, old, a.pdf.

A second example concerns ties. Suppose b.txt and a.txt both have size 40 and the system gives b.txt first. Today b.txt comes first. With "sort" as "size" and "max" as 1 the answer holds only a.txt, and it would hold a.txt just the same if the system gave the two the other way round. A "max" above the number of shown entries, even one close to 2^64, changes nothing, because the cut applies only when "max" is smaller than the number collected.

Errors keep their precedence for existing callers. "dir" is still checked first, and the two new arguments are checked after it and before the work root is looked up. A failed listing still answers its own error before anything is written, so the remark about dropping a partly written array no longer applies and should go. Dotted names and links are filtered before the collecting, so they never count towards "max".

A test should pin down the three orders with files of different sizes and times, including a folder among them for "size". It should also cover a tie, a "max" below and above the number of entries, "max" as 0, a null "sort" and the "bad sort" refusal. Times should be set explicitly, since files written in quick succession may share a millisecond. For a call without the new arguments, the test should compare the answer with the order that sys::list_folder gives and not with a fixed list, because that order belongs to the system.

@@ -1,6 +1,9 @@
 // kivo_list, kivo_read, kivo_write, kivo_folder and kivo_delete.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "base/result.h"
 #include "files/files.h"
 #include "framework/app.h"
 #include "framework/args.h"
@@ -13,11 +16,58 @@
 
 namespace kivo_desktop::files {
 
+namespace {
+
+// The orders in which a page can have a folder listed.
+enum class ListOrder {
+  system,  // as the system hands the entries out
+  name,    // by the bytes of the name, ascending
+  size,    // largest first
+  at,      // latest write first
+};
+
+// Reads the optional "sort" argument; absent or null means the system's order.
+Result<ListOrder> list_order(const framework::CommandCall& call) {
+  const auto* args = call.args();
+  if (!args) return ListOrder::system;
+  auto found = args->find("sort");
+  if (found == args->end() || found->is_null()) return ListOrder::system;
+  auto sort = framework::arg_text(call, "sort");
+  if (!sort) return fail(sort.error());
+  if (*sort == "name") return ListOrder::name;
+  if (*sort == "size") return ListOrder::size;
+  if (*sort == "at") return ListOrder::at;
+  return fail("bad sort");
+}
+
+// The size a listing shows: folders have no size of their own.
+std::uint64_t shown_size(const sys::FolderEntry& e) {
+  return e.meta.dir ? std::uint64_t{0} : e.meta.size;
+}
+
+// True when a goes before b. Equal sizes and equal times fall back to the name, so a sorted
+// listing does not depend on the system's order.
+bool goes_before(ListOrder order, const sys::FolderEntry& a, const sys::FolderEntry& b) {
+  if (order == ListOrder::size && shown_size(a) != shown_size(b)) {
+    return shown_size(a) > shown_size(b);
+  }
+  if (order == ListOrder::at && a.meta.at != b.meta.at) return a.meta.at > b.meta.at;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 // Lists "dir" under the work root, or the root itself when it is empty, as a JSON array of {name,
-// dir, size, at}.
+// dir, size, at}. The optional "sort" is "name" (ascending), "size" (largest first) or "at"
+// (latest first); without it the entries come in the system's order. The optional "max" is the
+// most entries to answer, taken from the front of that order; absent or 0 means no limit.
 void kivo_list(framework::CommandCall call) {
   auto dir = framework::arg_text(call, "dir");
   if (!dir) return call.answer_error(dir.error());
+  auto order = list_order(call);
+  if (!order) return call.answer_error(order.error());
+  auto max = framework::arg_index(call, "max");
+  if (!max) return call.answer_error(max.error());
   auto root = workfolder::work_root(*call.app);
   if (!root) return call.answer_error(root.error());
   auto folder = *root;
@@ -33,25 +83,36 @@
   // The check runs on the resolved path, so a link leading out of the root is refused here.
   if (!workfolder::lies_inside(*canonical, *root)) return call.answer_error("bad path");
 
-  framework::JsonWriter out;
-  out.begin_array();
+  std::vector<sys::FolderEntry> entries;
   auto listed = sys::list_folder(*canonical, [&](const sys::FolderEntry& e) {
     // Names starting with a dot and links are left out.
     if (e.name.starts_with('.') || e.meta.link) return;
+    entries.push_back(e);
+  });
+  if (!listed) return call.answer_error(listed.error());
+  if (*order != ListOrder::system) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const sys::FolderEntry& a, const sys::FolderEntry& b) {
+                return goes_before(*order, a, b);
+              });
+  }
+  // The cut comes after the sorting, so it keeps the front of the requested order.
+  if (*max != 0 && *max < entries.size()) entries.resize(*max);
+
+  framework::JsonWriter out;
+  out.begin_array();
+  for (const auto& e : entries) {
     out.begin_object()
         .key("name")
         .value(sys::utf8_lossy(e.name))
         .key("dir")
         .value(e.meta.dir)
-        // Folders have no size of their own.
         .key("size")
-        .value(e.meta.dir ? std::uint64_t{0} : e.meta.size)
+        .value(shown_size(e))
         .key("at")
         .value(e.meta.at)
         .end_object();
-  });
-  // On a listing error the partly written array is dropped.
-  if (!listed) return call.answer_error(listed.error());
+  }
   out.end_array();
   call.answer_json(out.take());
 }
